The serial device tests know a single USB adapter that never changes its device. Port numbers are bound to stable names precisely because devices change hands when adapters are plugged in in another order, and no test plays that through. Cover a machine with two adapters: they are listed by stable name, whatever devices they hold, and each bound port number still leads to its own adapter after the two have swapped devices. Also cover binding a device that has no stable name, which must be linked as given. The program itself stays as it is.

The fixture builds one adapter in `SetUp`: a by-id link to `/dev/null`, a `sys/class/tty/null/device` link into the USB interface, and four files with ids and names. Everything is spelled out with fixed paths, so the adapter can exist only at USB port `1-1` and only as `null`. That is enough to show that an adapter is found and described, but not enough to show why the class exists.

`SerialDevices` exists because `/dev/ttyUSBn` follows the order in which adapters were plugged in, while the by-id name stays with the adapter. The promise to a technician is that COM7 opens the same adapter tomorrow. With a tree that never changes after `SetUp`, that promise is tested only indirectly, through what is true immediately after a binding is made. I want a test in which the devices really change hands.

For that I need a second character device that any system running these tests has. `/dev/zero` is the natural partner of `/dev/null`: it is a character device, it is harmless, and nothing in these tests reads or writes it. Inventing a device node with `mknod` would need privileges, and an ordinary file will not do, because `Bind` refuses anything that is not a character device. The opening comment names only `/dev/null` as a substitute, so it has to mention both.

Next, the two links have to be something a test can make and take away. I move their creation out of `SetUp` into `PlugIn`, which takes the stable name, the USB port and the tty, and I give it a counterpart, `PullOut`, which removes the same two links. The id and name files remain outside `PlugIn`, because they belong to the USB device's folder and must survive the swap. `SetUp` therefore still writes them itself, needs only the `1-1` folder for that, and calls `PlugIn` last.

For the first adapter the tree stays equivalent. The by-id link still leads to `/dev/null`, and the `device` link still leads into `1-1/1-1:1.0`, two levels below the ids. Only the last folder there takes its name from the tty, so it becomes `null` instead of `ttyUSB0`. That matches how the kernel names that folder after the tty, and it lets the same adapter have a different folder after the swap. I expect the lookup to climb from the link's target to the folder with the ids, so this folder's name should probably not matter.

The second adapter sits at port `1-2` with ids and names of its own. I choose its stable name, `usb-Example_Serial_Adapter_B2-if00-port0`, so that it sorts before the first adapter's name, since E comes before F. Its device, `/dev/zero`, sorts after `/dev/null`, and it is also created later. Of the three plausible orders, by stable name, by device and by creation, only the first puts it at the front.

That makes the listing test meaningful. With the present fixture, `Adapters()` yields one entry, and a list of one is in order under any rule. With the second adapter plugged in as `zero`, the expected list has two entries: first the second adapter with `/dev/zero` and the label `Example Serial Adapter (ffff:0001)`, then the first adapter with `/dev/null`. The label check also shows that ids and names are read from the right USB folder and are not mixed up between neighbours.

The swap test is the heart of the work. It binds COM7 through `/dev/null` and COM8 through `/dev/zero`, pulls both adapters out, and plugs them in again with the devices exchanged. Afterwards `Describe(7)` must give `/dev/zero` with the first adapter's stable name, and `Describe(8)` must give `/dev/null` with the second one's. If a binding pointed to the changing device instead, COM7 would still give `/dev/null` and would report the second adapter, so both checks on it would fail.

Both adapters have to be out before either returns, because `QFile::link` does not overwrite an existing link, and the `device` link of each tty is needed by the other adapter. `QFile::remove` on these paths removes the link itself and not its target, so neither `/dev/null` nor `/dev/zero` is at risk. The test keeps one `SerialDevices` object across the swap. The class holds only its two folder paths, so it has no remembered list that could go stale, and the test would notice if it ever gained one.

I considered swapping only the by-id links and leaving the `sys` side alone. This would be shorter, but the names are looked up through the tty, so the tree would then claim that each adapter reports the other's product. A system never shows such a state, and a test built on it would pin down an accident. I also leave out the moment between unplugging and plugging in, when the port's link leads nowhere: the documented contract does not say what device is given then, and I do not want to fix a value by guesswork.

The remaining case is the other branch of `Bind`. A device with a stable name is linked by that name, and any other device is linked as given. In the plain fixture `/dev/zero` has no by-id link, so `Bind(5, "/dev/zero")` must make `ports/COM5` a link whose target is `/dev/zero`. `Describe(5)` must then say that the port is bound, give that device, and report no adapter. The last check matters because an adapter is present in the tree, and a careless match could attach it to the wrong port.

None of the existing checks has to give way. The listing test that expects exactly one adapter still gets one, because the second adapter appears only in the tests that plug it in. All the new expectations follow from what the class documents about ordering, binding and describing, so they should hold for the program as it stands, and nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
 // Port numbers bound to USB adapters by their stable names, against a small
-// by-id and sysfs tree of the test's own. /dev/null stands in for the
-// adapters' character devices.
+// by-id and sysfs tree of the test's own. /dev/null and /dev/zero stand in for
+// the adapters' character devices.
 #include "serialdevices.h"
 
 #include <QDir>
@@ -23,18 +23,41 @@
         // the tty, and the tty's device link into the USB interface whose
         // parent holds the ids and names.
         ASSERT_TRUE(QDir().mkpath(Path("by-id")));
-        ASSERT_TRUE(QDir().mkpath(Path("sys/devices/usb1/1-1/1-1:1.0/ttyUSB0")));
-        ASSERT_TRUE(QDir().mkpath(Path("sys/class/tty/null")));
+        ASSERT_TRUE(QDir().mkpath(Path("sys/devices/usb1/1-1")));
         Write("sys/devices/usb1/1-1/idVendor", "0403\n");
         Write("sys/devices/usb1/1-1/idProduct", "6001\n");
         Write("sys/devices/usb1/1-1/manufacturer", "FTDI\n");
         Write("sys/devices/usb1/1-1/product", "FT232R USB UART\n");
-        ASSERT_TRUE(QFile::link(Path("sys/devices/usb1/1-1/1-1:1.0/ttyUSB0"), Path("sys/class/tty/null/device")));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), Path(kStableName)));
+        PlugIn(kStableName, "1-1", "null");
     }
     void TearDown() override { qunsetenv("MIXPORTDIR"); }
 
     QString Path(const QString& relative) const { return root.filePath(relative); }
+    // The links an adapter has while it is plugged in: udev's by-id link to its
+    // device, and the tty's device link into the interface at the USB port.
+    void PlugIn(const QString& stableName, const QString& usbPort, const QString& tty) const
+    {
+        const QString ttyFolder = Path(QStringLiteral("sys/devices/usb1/%1/%1:1.0/%2").arg(usbPort, tty));
+        const QString classFolder = Path(QStringLiteral("sys/class/tty/%1").arg(tty));
+        ASSERT_TRUE(QDir().mkpath(ttyFolder));
+        ASSERT_TRUE(QDir().mkpath(classFolder));
+        ASSERT_TRUE(QFile::link(ttyFolder, classFolder + QStringLiteral("/device")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/%1").arg(tty), Path(stableName)));
+    }
+    void PullOut(const QString& stableName, const QString& tty) const
+    {
+        ASSERT_TRUE(QFile::remove(Path(stableName)));
+        ASSERT_TRUE(QFile::remove(Path(QStringLiteral("sys/class/tty/%1/device").arg(tty))));
+    }
+    void PlugInSecondAdapter(const QString& tty) const
+    {
+        ASSERT_TRUE(QDir().mkpath(Path("sys/devices/usb1/1-2")));
+        Write("sys/devices/usb1/1-2/idVendor", "ffff\n");
+        Write("sys/devices/usb1/1-2/idProduct", "0001\n");
+        Write("sys/devices/usb1/1-2/manufacturer", "Example\n");
+        Write("sys/devices/usb1/1-2/product", "Serial Adapter\n");
+        PlugIn(kSecondName, "1-2", tty);
+    }
     void Write(const QString& relative, const QByteArray& text) const
     {
         QFile file(Path(relative));
@@ -44,6 +67,7 @@
     SerialDevices Devices() const { return SerialDevices({Path("by-id"), Path("sys/class/tty")}); }
 
     static constexpr const char* kStableName = "by-id/usb-FTDI_FT232R_USB_UART_A10K3XYZ-if00-port0";
+    static constexpr const char* kSecondName = "by-id/usb-Example_Serial_Adapter_B2-if00-port0";
     QTemporaryDir root;
 };
 
@@ -54,6 +78,18 @@
     EXPECT_EQ(adapters[0].stableName, Path(kStableName));
     EXPECT_EQ(adapters[0].device, QStringLiteral("/dev/null"));
     EXPECT_EQ(adapters[0].Label(), QStringLiteral("FTDI FT232R USB UART (0403:6001)"));
+}
+
+TEST_F(SerialDevicesTest, AdaptersAreListedByStableNameWhateverTheirDevices)
+{
+    PlugInSecondAdapter("zero");
+    const std::vector<SerialDevices::Adapter> adapters = Devices().Adapters();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].stableName, Path(kSecondName));
+    EXPECT_EQ(adapters[0].device, QStringLiteral("/dev/zero"));
+    EXPECT_EQ(adapters[0].Label(), QStringLiteral("Example Serial Adapter (ffff:0001)"));
+    EXPECT_EQ(adapters[1].stableName, Path(kStableName));
+    EXPECT_EQ(adapters[1].device, QStringLiteral("/dev/null"));
 }
 
 TEST_F(SerialDevicesTest, BindingLinksTheStableNameAndUnbindingRemovesOnlyThatLink)
@@ -79,6 +115,40 @@
     EXPECT_FALSE(devices.Describe(7).bound);
     EXPECT_EQ(devices.Describe(7).entry, QStringLiteral("/dev/ttyS6"));
     EXPECT_EQ(devices.Unbind(7), QStringLiteral("COM7 is not bound to a device."));
+}
+
+TEST_F(SerialDevicesTest, BoundPortsFollowTheirAdaptersWhenTheDevicesAreSwapped)
+{
+    PlugInSecondAdapter("zero");
+    const SerialDevices devices = Devices();
+    ASSERT_EQ(devices.Bind(7, QStringLiteral("/dev/null")), QString());
+    ASSERT_EQ(devices.Bind(8, QStringLiteral("/dev/zero")), QString());
+
+    // Plugged in again in the other order, each adapter gets the other's device.
+    PullOut(kStableName, "null");
+    PullOut(kSecondName, "zero");
+    PlugIn(kSecondName, "1-2", "null");
+    PlugIn(kStableName, "1-1", "zero");
+
+    const SerialDevices::Port first = devices.Describe(7);
+    EXPECT_EQ(first.device, QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(first.adapter.has_value());
+    EXPECT_EQ(first.adapter->stableName, Path(kStableName));
+    const SerialDevices::Port second = devices.Describe(8);
+    EXPECT_EQ(second.device, QStringLiteral("/dev/null"));
+    ASSERT_TRUE(second.adapter.has_value());
+    EXPECT_EQ(second.adapter->stableName, Path(kSecondName));
+}
+
+TEST_F(SerialDevicesTest, ADeviceWithoutAStableNameIsBoundAsGiven)
+{
+    const SerialDevices devices = Devices();
+    ASSERT_EQ(devices.Bind(5, QStringLiteral("/dev/zero")), QString());
+    EXPECT_EQ(QFileInfo(Path("ports/COM5")).symLinkTarget(), QStringLiteral("/dev/zero"));
+    const SerialDevices::Port port = devices.Describe(5);
+    EXPECT_TRUE(port.bound);
+    EXPECT_EQ(port.device, QStringLiteral("/dev/zero"));
+    EXPECT_FALSE(port.adapter.has_value());
 }
 
 TEST_F(SerialDevicesTest, RefusalsChangeNothing)
